The client `Angle` can be built, set and read in radians, degrees, gradians and turns, but not in arc minutes or arc seconds. Survey and map data often uses those units, so callers have to convert by hand. A code for them is not refused either: the number is silently taken as radians.

Please let the constructor, `setValue` and `value` accept unit code 60 for arc minutes and 3600 for arc seconds. Those two codes stop meaning radians. Every other unit code must keep its present meaning, including unknown codes, which still count as radians.

The client `Angle` passes units straight through. The constructor builds `new geo::Angle(value, unit)`, `setValue` calls `impl_->setValue(value, unit)`, and `value` returns `impl_->value(unit)`. The client class therefore knows exactly the units that `geo::Angle` knows. Those are radians, degrees, gradians and turns, with codes 1 to 4, and any other code counts as radians.

That fallback is what makes the gap awkward. Take `Angle(5400, 60)`, meant as 5400 arc minutes. Today both arguments go on unchanged, code 60 is unknown, and the result is an angle of 5400 radians. Reading has the same flaw: `value(60)` on a right angle returns about 1.5708, which is its radians, where 5400 is wanted. Nothing signals the mistake, because the number that comes back is a perfectly ordinary double.

The two units could be taught to `geo::Angle` itself, but that class serves the layers below as well, and its contract says that codes outside its own four are radians. The wrapper is where client conveniences belong, and it already does a little arithmetic of its own: its opening comment says that scaling and division by a plain number happen there. Converting two extra units is work of the same kind, so I keep it in the wrapper and leave the meaning of the lower class alone.

For the codes I choose 60 and 3600 rather than 5 and 6. Each is the number of such units in one degree, so the code is also the conversion factor, and a single division or multiplication by `unit` serves both units. The values are also easy to remember at a call site, which matters because callers pass a plain `int`. Code 5 would be the natural next number for `geo::Angle` if it ever gains a unit, and it is a likely choice for anyone who wants an unknown code, so staying clear of it avoids a clash.

The conversion goes through degrees, not radians. An arc minute is defined as a fraction of a degree, so dividing by the code gives a degree value that `geo::Angle` already accepts under its `Degrees` code. Going directly to radians would need a value of pi in the wrapper and a second copy of the degree conversion, which could drift from the one in `geo::Angle`. Reading is the mirror image: `impl_->degrees() * unit`.

Construction and `setValue` need the same pair of translated arguments, so I put the translation in two file-local helpers: `geoUnit` gives the code to forward and `geoValue` gives the number that belongs with it. Both rely on `isDegreeFraction`, which `value` uses too, so the decision about which codes are special is made in one place. They sit in an unnamed namespace, because nothing outside needs to call them and the class interface does not change.

With this in place, `Angle(5400, 60)` forwards 5400 / 60 = 90 with `Degrees`, which is a right angle of about 1.5708 radians. On that angle `value(60)` gives 90 * 60 = 5400 and `value(3600)` gives 324000, up to rounding. `setValue(7200, 3600)` stores 2 degrees, where today it stores 7200 radians. Negative numbers need no special treatment, since dividing keeps the sign: -60 arc minutes is -1 degree. Because `unit` is an `int` and the other operand is a double, the division is never an integer one.

For any code other than 60 and 3600, `geoUnit` and `geoValue` return their input as it is, and `value` still ends in `impl_->value(unit)`. So `Angle(3, 1)` is still exactly 3 radians, with no additional rounding, and `Angle(3, 5)` still falls back to 3 radians because `geo::Angle` makes that decision. The one difference for existing callers is that a program passing 60 or 3600 and relying on the fallback now gets the new units. I accept that, as neither code has a documented meaning of its own today.

The opening comment has to change as well. It says that only scaling and division by a plain number are done in the wrapper, and that stops being true once the wrapper converts units. I reword it to name both jobs, and I document the codes next to their definition, since that is where a maintainer will look for them.

Tests should cover construction, `setValue` and `value` for both codes, compared with a small tolerance because the trip through degrees and radians can round. A right angle written as 5400 arc minutes and as 324000 arc seconds makes a good pair, together with one negative input. Just as important is a check that codes 1 to 4 give what they give now, and that an unknown code such as 5 still reads as radians in all three functions.

@@ -3,17 +3,54 @@
  * allocates a fresh impl_ holding a copy of the source value, and the destructor deletes it, so no
  * two Angles share an implementation. Comparisons, angle-by-angle arithmetic, unit reads,
  * normalisations and trigonometry forward to geo::Angle. Any geo::Angle result is wrapped in a new
- * Angle through the private-implementation constructor. Only scaling and division by a plain
- * number are done here, in radians.
+ * Angle through the private-implementation constructor. Two things are done here: scaling and
+ * division by a plain number, in radians, and the conversion of arc minutes and arc seconds, for
+ * which geo::Angle has no unit code, to and from degrees.
  */
 #include "core/qorcoreAngle.h"
 
 namespace qor {
 namespace core {
 
+namespace {
+
+// Unit codes that the client Angle takes on top of those of geo::Angle. Each code equals the
+// number of such units in one degree, so the code itself is the conversion factor.
+enum DegreeFraction
+{
+  ArcMinutes = 60,
+  ArcSeconds = 3600
+};
+
+bool isDegreeFraction(int unit)
+{
+  return unit == ArcMinutes || unit == ArcSeconds;
+}
+
+// The unit code to hand to geo::Angle. Any code that is not a fraction of a degree passes through
+// untouched, so geo::Angle still decides what an unknown code means.
+int geoUnit(int unit)
+{
+  if (isDegreeFraction(unit))
+    return geo::Angle::Degrees;
+  return unit;
+}
+
+// The number that belongs with geoUnit(unit). Example: 5400 arc minutes become 90, in degrees.
+double geoValue(double value, int unit)
+{
+  if (isDegreeFraction(unit))
+    return value / unit;
+  return value;
+}
+
+} // namespace
+
 Angle::Angle() : impl_(new geo::Angle()) {}
 
-Angle::Angle(double value, int unit) : impl_(new geo::Angle(value, unit)) {}
+// Takes the unit codes of geo::Angle, and also 60 for arc minutes and 3600 for arc seconds.
+Angle::Angle(double value, int unit)
+  : impl_(new geo::Angle(geoValue(value, unit), geoUnit(unit))) {}
 
 // A deep copy: the new Angle gets its own geo::Angle with the other's value.
 Angle::Angle(const Angle& other) : impl_(new geo::Angle(*other.impl_)) {}
@@ -181,12 +218,17 @@
 
 double Angle::value(int unit) const
 {
+  // Arc minutes and arc seconds are read through degrees. Example: a right angle reads as 5400 in
+  // arc minutes.
+  if (isDegreeFraction(unit))
+    return impl_->degrees() * unit;
   return impl_->value(unit);
 }
 
 void Angle::setValue(double value, int unit)
 {
-  impl_->setValue(value, unit);
+  // Takes the same unit codes as the constructor.
+  impl_->setValue(geoValue(value, unit), geoUnit(unit));
 }
 
 Angle Angle::normalized() const
